The settings dialog lays out its contents only when it opens and after a DPI change, so a user cannot give it more room. With many format or window filters, only the few rows that fit at the fixed size are visible. Users should be able to drag the frame larger. The tab area, the pages and both filter lists should then use the extra space, while the status line and the OK and Cancel buttons keep their places at the edges. The dialog should open with the same client area as today, refuse to shrink below that size, and still scale correctly between monitors.

The frame gets its layout in two places today. `on_init_dialog` prepares everything once before it sets `current_dialog`. `on_relayout` moves the frame into the work area, calls `layout_pages` and recomputes the filter columns after a DPI change. Nothing reacts to a change of the frame's size as such. The dialog template probably has no sizing border either, so the question never came up for the user.

The filter pages are where this hurts. A report list with a fixed height shows a fixed number of rows, and every further row needs scrolling. Larger pages alone would not help, because `layout_pages` only sizes the page windows. The list inside the page has to receive the extra space, and whatever stands below it has to move down.

The simplest way to get a sizing border would be to change the dialog template, but the border can also be switched on at run time, which keeps the whole feature with the code that lays out the frame. `make_sizable` adds `WS_THICKFRAME` and then restores the client area. A sizing border may be thicker than a dialog border, so the same outer size could leave a smaller client area. Measuring the client area before and after the style change gives the exact difference without any assumption about border widths. The outer frame may therefore open slightly larger, while the client area stays the same.

For the layout itself I could record every control's original rectangle and compute positions from those. That works until the DPI changes, because the dialog manager then scales the controls and all the recorded rectangles are wrong. I prefer to keep one value, the client size for which the controls currently stand, and to move the controls by the difference. The arithmetic is in whole pixels, so growing and then shrinking by the same amount returns each control to where it was.

These values need a home. The dialog record would be the natural one, but it is declared in a header that other files share, and I want to leave it alone. The file already keeps `current_dialog` in a `thread_local` variable, so `current_sizing` can sit next to it and belong to the same window. Every use first checks that the message is for `current_dialog`. That check also rejects the size messages that arrive during creation, before the setup is complete.

Take a dialog whose client area opens at 600 by 500 pixels and which is made 700 by 620. With the present code, even a programmatic resize leaves the tab control, the status line and the buttons where they were, with an empty strip 100 pixels wide and another 120 pixels high. With the new code `on_size` computes a growth of 100 by 120. The tab control becomes that much larger, the status line moves down 120 and becomes 100 wider, and OK and Cancel move by 100 and 120.

The pages come next. I measure the first page before and after `layout_pages` instead of reusing the frame's growth, because the tab control decides its own display area. If its tabs were to wrap into fewer rows at a larger width, the page would grow by more than the frame. All pages get the same rectangle, so one measurement serves for both filter pages.

Inside a filter page, `stretch_filter_list` compares each child with the list's rectangle as it was before the change. Suppose the list ends at y = 200 and the page grows by 120 pixels in height. A field at y = 210 moves to 330, and the list then ends at 320, so the gap of 10 remains. A button to the right of the list moves only horizontally. A heading above the list does not move at all. This rule avoids a table of control identifiers, and it holds whether the add and delete buttons stand beside the list or below it. A group box drawn around the list would not grow with it, so the page templates still have to be checked for one.

The lower limit matters for this rule, because a frame smaller than the opening size could push the fields over the list. I therefore answer `WM_GETMINMAXINFO` with the outer size measured at opening. A frame that opens 616 by 539 cannot be dragged to 500 by 400. It stops at 616 by 539. `WM_SIZE` with `SIZE_MINIMIZED` is skipped, since a minimized window has no useful client area to lay out for.

The DPI change is the delicate case. The dialog manager scales the frame and its controls, and that scaling itself produces a size message. If `on_size` treated it as growth by the user, the controls would be scaled and then moved a second time. `on_dpi_changed` sets `scaling` before the dialog manager starts, and `on_size` does nothing while it is set. The posted relayout then takes the scaled client size as the new reference and clears the flag.

The lower limit has to change before the scaling too, not after it. Going from 144 to 96 DPI, a limit of 924 by 810 has to become 616 by 540. Otherwise the old limit would probably keep the frame too large on the new monitor. If posting the relayout fails, the flag stays set and the contents stop following the frame until the next DPI change. I accept this, because the alternative is buttons moved outside the frame, and the pages already depend on that same posted message today.

Painting needs one more step. The pages are siblings of the tab control and lie over its area. When only the newly exposed parts are repainted, the tab control could draw over page contents that Windows still considers valid. `on_size` therefore ends by invalidating the frame with all its children. This costs some flicker while dragging, which is acceptable for a dialog that is rarely resized.

I deliberately do not remember the chosen size. Each opening starts from the template's client area again. The configuration does have `settings_width` and `settings_height`, but giving them a meaning here would change how every existing configuration opens the dialog, and that deserves its own decision.

A test should open the dialog, record the rectangles of the tab control, the status line, both buttons and the format list, and enlarge the frame with `SetWindowPos`. It should check that the buttons moved by the growth and that the list became taller. Returning to the first size should restore every recorded rectangle, and a request for a smaller size should end at the opening size. The DPI path is harder to test without two monitors, but sending the relayout message after an ordinary resize should leave the buttons where they are.

@@ -4,8 +4,10 @@
  * and pages and fills them, and WM_NCDESTROY deletes it. Cancel, Esc, the close button and
  * post_close_request close through a posted close_message, so the close runs after the current
  * handler returns. A close asked for while an apply runs is held in `close_pending`, and
- * `shutting_down` blocks closes once begin_settings_shutdown has run. The two thread_local
- * variables tie the handover and the current dialog to the calling thread.
+ * `shutting_down` blocks closes once begin_settings_shutdown has run. The user can size the frame:
+ * WM_SIZE gives the growth to the tab control, the pages and the filter lists, and the size at
+ * opening is the smallest. The thread_local variables tie the handover, the current dialog and its
+ * sizing to the calling thread.
  */
 #include "settings/settings_dialog.hpp"
 
@@ -33,6 +35,16 @@
 // The record that the last frame's WM_INITDIALOG took over: from then on the
 // window releases it, even when the creation fails afterwards.
 thread_local SettingsDialogState* adopted_state = nullptr;
+
+// What the frame needs to follow a change of its size.
+struct FrameSizing {
+    SIZE client{};    // the client size that the controls are laid out for
+    SIZE smallest{};  // the whole frame as it opened, in pixels of `dpi`
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    bool scaling = false;  // the dialog manager applies a new DPI; the posted relayout ends it
+};
+// Belongs to current_dialog and has no meaning while that is null.
+thread_local FrameSizing current_sizing;
 
 constexpr UINT close_message = app::WM_APP_SETTINGS_CLOSE;
 constexpr UINT relayout_message = app::WM_APP_SETTINGS_RELAYOUT;
@@ -77,6 +89,71 @@
     return pages;
 }
 
+SIZE client_size(HWND window) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return {area.right, area.bottom};
+}
+
+SIZE window_size(HWND window) {
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+SIZE growth(SIZE before, SIZE after) { return {after.cx - before.cx, after.cy - before.cy}; }
+
+// The rectangle of a child in the client coordinates of its parent.
+RECT area_in(HWND parent, HWND child) {
+    RECT area{};
+    ::GetWindowRect(child, &area);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Moves a child by `move` and enlarges it by `grow`; a missing child is skipped.
+void shift_child(HWND parent, HWND child, SIZE move, SIZE grow) {
+    if (!child) return;
+    const RECT area = area_in(parent, child);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (grow.cx == 0 && grow.cy == 0) flags |= SWP_NOSIZE;
+    ::SetWindowPos(child, nullptr, area.left + move.cx, area.top + move.cy, area.right - area.left + grow.cx,
+                   area.bottom - area.top + grow.cy, flags);
+}
+
+// Gives the frame a sizing border and keeps its client area as large as the template made it.
+FrameSizing make_sizable(HWND dialog) {
+    const SIZE wanted = client_size(dialog);
+    ::SetWindowLongPtrW(dialog, GWL_STYLE, ::GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The new border may be thicker than the old one; the frame grows by what the client area lost.
+    const SIZE lost = growth(client_size(dialog), wanted);
+    const SIZE whole = window_size(dialog);
+    ::SetWindowPos(dialog, nullptr, 0, 0, whole.cx + lost.cx, whole.cy + lost.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return {.client = client_size(dialog), .smallest = window_size(dialog), .dpi = ::GetDpiForWindow(dialog)};
+}
+
+// Gives the growth of a filter page to its list. Controls below the list move with its bottom
+// edge, and controls to the right of it move with its right edge.
+void stretch_filter_list(HWND page, const FilterListSpec& spec, SIZE grown) {
+    HWND list = ::GetDlgItem(page, spec.list);
+    if (!list) return;
+    const RECT list_area = area_in(page, list);
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == list) continue;
+        const RECT area = area_in(page, child);
+        if (area.top >= list_area.bottom) {
+            shift_child(page, child, {0, grown.cy}, {});
+        } else if (area.left >= list_area.right) {
+            shift_child(page, child, {grown.cx, 0}, {});
+        }
+    }
+    shift_child(page, list, {}, grown);
+    set_column_widths(list, spec);
+}
+
 INT_PTR on_init_dialog(HWND dialog, SettingsDialogState* state) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     // Signals the opener that the window now owns the record.
@@ -96,6 +173,8 @@
     // words are known.
     set_item_text(dialog, IDC_SETTINGS_STATUS, unknown_modifiers_warning(state->initial.hotkey.popup_menu.modifiers));
 
+    // Size messages are ignored until current_dialog is set, so this moves no control.
+    current_sizing = make_sizable(dialog);
     // Set only after the whole setup, so current_settings_dialog never returns a half-built frame.
     current_dialog = dialog;
     select_page(dialog, 0);
@@ -106,6 +185,11 @@
     SettingsDialogState* state = state_of(dialog);
     if (!state) return;
     win::move_into_work_area(dialog);  // the frame has grown or shrunk with the DPI
+    if (dialog == current_dialog) {
+        // The controls were scaled together with the frame, so they already fit this size.
+        current_sizing.client = client_size(dialog);
+        current_sizing.scaling = false;
+    }
     layout_pages(dialog, state->pages);
     for (const FilterListSpec* spec : {&format_list_spec, &window_list_spec}) {
         // Recomputes both filter lists' column widths for the new DPI, skipping a page or list
@@ -113,6 +197,45 @@
         if (HWND page = page_of(*state, spec->page); HWND list = page ? ::GetDlgItem(page, spec->list) : nullptr)
             set_column_widths(list, *spec);
     }
+}
+
+void on_dpi_changed(HWND dialog, UINT dpi) {
+    // The dialog manager scales the frame, its controls and fonts after this handler; the pages
+    // and columns follow once it has done so.
+    ::PostMessageW(dialog, relayout_message, 0, 0);
+    if (dialog != current_dialog) return;
+    // The limit changes first, or a lower DPI could not make the frame smaller.
+    const int from = static_cast<int>(current_sizing.dpi);
+    const int to = static_cast<int>(dpi);
+    current_sizing.smallest.cx = ::MulDiv(current_sizing.smallest.cx, to, from);
+    current_sizing.smallest.cy = ::MulDiv(current_sizing.smallest.cy, to, from);
+    current_sizing.dpi = dpi;
+    current_sizing.scaling = true;
+}
+
+void on_size(HWND dialog) {
+    // Sizes during the setup move nothing, nor do those of the dialog manager's own scaling.
+    if (dialog != current_dialog || current_sizing.scaling) return;
+    const SettingsDialogState* state = state_of(dialog);
+    if (!state || !state->ready()) return;
+    const SIZE client = client_size(dialog);
+    const SIZE grown = growth(current_sizing.client, client);
+    if (grown.cx == 0 && grown.cy == 0) return;
+    current_sizing.client = client;
+
+    shift_child(dialog, ::GetDlgItem(dialog, IDC_SETTINGS_TAB), {}, grown);
+    shift_child(dialog, ::GetDlgItem(dialog, IDC_SETTINGS_STATUS), {0, grown.cy}, {grown.cx, 0});
+    for (int button : {IDOK, IDCANCEL}) shift_child(dialog, ::GetDlgItem(dialog, button), grown, {});
+
+    // The tab control decides how much of the growth reaches the pages, which all have one size.
+    const SIZE page_before = client_size(state->pages.front());
+    layout_pages(dialog, state->pages);
+    const SIZE page_grown = growth(page_before, client_size(state->pages.front()));
+    for (const FilterListSpec* spec : {&format_list_spec, &window_list_spec}) {
+        if (HWND page = page_of(*state, spec->page)) stretch_filter_list(page, *spec, page_grown);
+    }
+    // The pages lie over the tab control, so a partial repaint could leave its background on them.
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void on_close_message(HWND dialog) {
@@ -141,8 +264,11 @@
     auto* state = reinterpret_cast<SettingsDialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
     delete state;
-    // Cleared only when it still points to this window.
-    if (current_dialog == dialog) current_dialog = nullptr;
+    // Cleared only when they still belong to this window.
+    if (current_dialog == dialog) {
+        current_dialog = nullptr;
+        current_sizing = {};
+    }
 }
 
 INT_PTR handle_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -174,15 +300,24 @@
         cancel_settings(dialog);
         return TRUE;
     case WM_DPICHANGED:
-        // The dialog manager scales the frame, its controls and fonts; the
-        // pages and columns follow once it has done so.
-        ::PostMessageW(dialog, relayout_message, 0, 0);
+        // FALSE leaves the scaling to the dialog manager.
+        on_dpi_changed(dialog, LOWORD(wparam));
         return FALSE;
     case relayout_message:
         on_relayout(dialog);
         return TRUE;
     case close_message:
         on_close_message(dialog);
+        return TRUE;
+    case WM_SIZE:
+        // A minimized frame has no client area to lay out for.
+        if (wparam != SIZE_MINIMIZED) on_size(dialog);
+        return FALSE;
+    case WM_GETMINMAXINFO:
+        // Below its opening size the frame would cut off the pages' controls.
+        if (dialog != current_dialog) return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {current_sizing.smallest.cx,
+                                                                 current_sizing.smallest.cy};
         return TRUE;
     case WM_NCDESTROY:
         on_nc_destroy(dialog);
